The line learning test rides one fixed script: three laps, each faster than the one before. Its lap time checks say only that lap 3 is shorter than lap 2 and takes longer than zero, so a lap time wrong by several seconds would pass. A race of another length, or a rider who loses pace, is not tried. Please let the scripted ride vary in race length and in pace from lap to lap, check lap times against the pace ridden, and cover a two-lap race by a slowing rider, including which sections end up with a line.

The test drives its rider from a loop written into the test body. That loop sets `g_laps` to 3, waits until `g_start_tick`, and then takes the lane and the speed from the number of laps done: the lane moves out by 2 ft per lap, and the speed is 40 ft/s plus 3 ft/s per lap. None of these numbers can be changed from outside, so a second ride would mean copying the whole loop.

The lap time checks are weak for the same reason. The loop knows exactly how fast each lap is ridden, but once it ends that knowledge is gone, and the assertions can only say that `lap_time(b, 2)` is greater than `lap_time(b, 3)` and that the latter is positive. A clock that counted half the ticks, or started a lap one gate late, could satisfy both.

The script already determines the answer. On its second lap the rider is on a lane of 202 ft at 43 ft/s, so a full round takes 2 pi x 202 / 43, about 29.5 s. On the third lap it is 204 ft at 46 ft/s, about 27.9 s. With the present checks, reported times of 15 s and 14 s would pass. With a comparison against the computed seconds they fail, while the right values still pass.

So I want the ride described by a small value that both the driving loop and the assertions read. `LoopRide` holds the two things worth varying, the number of laps and the speed gained per lap, and derives the radius, speed and round time of a lap from them. Because the loop uses the same `radius` and `speed` functions as `seconds`, the expectation cannot drift away from what is ridden. The defaults are 3 laps and 3 ft/s, which reproduce the present ride.

I considered passing the lap count and speed step as plain arguments to a helper. That would move the loop out, but the test would then have to repeat the lane and speed formulas to compute a lap time. I also considered making the lane step and the starting speed adjustable, but no case needs them, so they stay constants inside the two functions.

The loop itself becomes `ride_loop` on the fixture, because it needs `rider` and `rider_on_loop`. It sets `g_laps` before it creates the bike, in the same order as today, and returns the bike for the assertions. It keeps the limit of 60000 ticks, so a rider who never finishes ends the loop and is caught by the `ASSERT_TRUE(b->finished)` that follows it in each test. The rear wheel's contact depth and the start tick of 640 go with it, since both belong to the ride.

The comparison needs a tolerance. A crossing can only be noticed on a whole tick, and the lane shifts by 2 ft when a lap ends, which slightly changes the angle at which the front wheel reaches a gate. Both effects are worth a few ticks at most, and a tick is 1/128 s. A tolerance of 0.1 s is almost 13 ticks, which leaves room for them and is still far smaller than the time between two gates.

I check only laps after the first this way. The rider begins the first lap at angle 0, while a lap ends at the last gate of the loop, so that lap is not a full round, and whether its time includes the wait at the start is a separate rule. `seconds` describes one full round, and its comment says so.

The second ride should differ in both options at once: two laps, with a speed step of -3. Its second lap is ridden at 37 ft/s on the 202 ft lane, which gives about 34.3 s. Two laps over eight gates mean 16 entries passed, so entry 16 has no crossing tick and must give -1, and lap 3 was never ridden, so its time must be 0. The header of the timing code also promises that a negative lap asks for the last completed one, which here has to equal lap 2.

The shorter race also pins down the learning more sharply. In the three-lap ride each lap section is passed twice, so even the section that misses out at the end of the race already has a line from lap 2, and the gap shows only in the total. With two laps, the track's 8 first-lap sections and 6 lap sections are each ridden at most once. The rule that the last section of a race is never offered then predicts exactly one line in each of the first 13 sections and none in the last one. `g_line_next_id` should be 13, just as it equals the number of lines in the longer ride.

To check that per section I need a count of lines that have points, so a small `section_line_count` helper does it. The existing test keeps its own counting loop, because that loop also checks each line's points, tick counts and speed as it goes. Nothing it asserts today is dropped; it only gains the two lap time comparisons.

What remains an assumption is that the learning code treats the end of a two-lap race as it treats the end of a three-lap one. That is probably so, since the finish and the sections both follow from the same gate sequence, and the new case is the place where a difference would show. The comment at the top should also mention the second ride, because it currently describes a single three-lap run.

@@ -2,7 +2,8 @@
 // three laps through eight gates; every section of the database gets lines,
 // the rider finishes, and the saved lines file reads back to the same
 // database. Here the rider is scripted: chassis and front wheel are placed
-// on the loop each tick, with no physics.
+// on the loop each tick, with no physics. A second, shorter ride by a rider who
+// slows down checks the lap times and which sections are left without a line.
 #include "tests/bike/autopilot/gate_fixture.h"
 
 #include "files/paths.h"
@@ -38,6 +39,27 @@
         lap.push_back(k == 2 || k == 6 ? LAP_GATE_NO_SWITCH_POINT + k : k);
     }
     gate_track_make(gates, first, lap);
+}
+
+// How the scripted rider rides the loop, each lap (0 = the first) on its own
+// lane and pace.
+struct LoopRide {
+    int laps = 3;
+    float speed_step = 3;  // ft/s gained with every further lap
+
+    float radius(int lap) const { return LOOP_RADIUS + 2.0f * (float)lap; }
+    float speed(int lap) const { return 40.0f + speed_step * (float)lap; }
+    // Seconds of one full round on the lane and at the pace of a lap.
+    double seconds(int lap) const { return 2 * M_PI * radius(lap) / speed(lap); }
+};
+
+// Lines with points in a database section.
+int section_line_count(int s)
+{
+    int n = 0;
+    for (const RacingLine &line : g_line_sections[s].lines)
+        n += line.point_count > 0;
+    return n;
 }
 
 struct DatabaseCopy {
@@ -71,6 +93,26 @@
         chassis_at(b, x, 1.5f, z, speed * tx, 0, speed * tz);
         wheel_at(b, x + 2.5f * tx, 1, z + 2.5f * tz);
     }
+
+    // Puts a rider in slot 0 who waits at the start, then rides until finished
+    // (or until the tick limit: the tests check b->finished).
+    Bike *ride_loop(const LoopRide &ride)
+    {
+        g_laps = ride.laps;
+        Bike *b = rider(0);
+        b->rear_contact.contact.depth = 0.05f;  // on the ground: speeds stored positive
+        g_start_tick = 640;
+        double a = 0;
+        for (g_tick = 0; g_tick < 60000 && !b->finished; g_tick++) {
+            int lap = bike_laps_done(b);
+            float r = ride.radius(lap);
+            float speed = g_tick < g_start_tick ? 0 : ride.speed(lap);
+            a += speed * TICK_SECONDS / r;
+            rider_on_loop(b, a, r, speed);
+            gate_check(b);
+        }
+        return b;
+    }
 };
 
 TEST_F(LineLearningTest, ScriptedRiderTeachesEverySectionAndTheFileReadsBack)
@@ -78,20 +120,8 @@
     loop_track_make();
     ASSERT_EQ(g_first_lap_section_count, 8);
     ASSERT_EQ(g_lap_section_count, 6);
-    g_laps = 3;
-    Bike *b = rider(0);
-    b->rear_contact.contact.depth = 0.05f;  // on the ground: speeds stored positive
-    g_start_tick = 640;
-    // Waits at the start, then rides each lap on its own lane and pace.
-    double a = 0;
-    for (g_tick = 0; g_tick < 60000 && !b->finished; g_tick++) {
-        int lap = bike_laps_done(b);
-        float r = LOOP_RADIUS + 2.0f * (float)lap;
-        float speed = g_tick < g_start_tick ? 0 : 40.0f + 3.0f * (float)lap;
-        a += speed * TICK_SECONDS / r;
-        rider_on_loop(b, a, r, speed);
-        gate_check(b);
-    }
+    LoopRide ride;
+    Bike *b = ride_loop(ride);
     ASSERT_TRUE(b->finished);
     EXPECT_EQ(bike_laps_done(b), 3);
     EXPECT_EQ(bike_get_gates_passed(b), 24);
@@ -100,6 +130,9 @@
     // Faster laps: lap 3 shorter than lap 2.
     EXPECT_GT(lap_time(b, 2), lap_time(b, 3));
     EXPECT_GT(lap_time(b, 3), 0);
+    // Rounds of 202 ft radius at 43 ft/s and of 204 ft radius at 46 ft/s.
+    EXPECT_NEAR(lap_time(b, 2), ride.seconds(1), 0.1);
+    EXPECT_NEAR(lap_time(b, 3), ride.seconds(2), 0.1);
 
     int total = 0;
     for (int s = 0; s < g_first_lap_section_count + g_lap_section_count; s++) {
@@ -160,3 +193,27 @@
             EXPECT_EQ(g_line_plans[i], 0);
     });
 }
+
+TEST_F(LineLearningTest, ShorterSlowingRideLeavesTheLastSectionWithoutALine)
+{
+    loop_track_make();
+    LoopRide ride;
+    ride.laps = 2;
+    ride.speed_step = -3;
+    Bike *b = ride_loop(ride);
+    ASSERT_TRUE(b->finished);
+    EXPECT_EQ(bike_laps_done(b), 2);
+    EXPECT_EQ(bike_get_gates_passed(b), 16);
+    EXPECT_EQ(bike_gate_crossing_tick(b, 16), -1);
+    // A round of 202 ft radius at 37 ft/s; it is the last lap, and no third follows.
+    EXPECT_NEAR(lap_time(b, 2), ride.seconds(1), 0.1);
+    EXPECT_EQ(lap_time(b, -1), lap_time(b, 2));
+    EXPECT_EQ(lap_time(b, 3), 0);
+
+    // Every section is ridden once at most, and the race's last one is never offered.
+    int last = g_first_lap_section_count + g_lap_section_count - 1;
+    for (int s = 0; s < last; s++)
+        EXPECT_EQ(section_line_count(s), 1) << "section " << s;
+    EXPECT_EQ(section_line_count(last), 0);
+    EXPECT_EQ(g_line_next_id, last);
+}
